In OrderItem, storeItemLine does too much in one body. It finds the customer, works out the line total, lists the fields of the new line, writes them and handles two kinds of failure. The steps that run the query of ordata and share its recordset with SearchData are also spelled out separately for numbering, enabling Place Order and cancelling an order. This makes the layout of an order line hard to review and easy to break. Restructure it so that each of these jobs is stated once. Stored values, message texts and button behaviour must stay as they are.

The part that matters most is storeItemLine. After the check for an empty order number, one try block looks up the customer, reads the unit price from indata's current record and multiplies it by the typed quantity. It then builds a list of field and value pairs, and finally runs AddNew, Collect and Update. A second try block for MoneyError is nested inside the one for DbError. A reader who only wants to know what an order line contains has to get through the money handling first.

The second awkwardness is the way the form gets at the order lines. nextOrderNumber and deleteOrderLines each set ordata.RecordSource to the same SELECT text with a different condition, call Refresh, and give the recordset to SearchData. CheckEnableOrderItem does the last two steps without changing the RecordSource. The sharing matters, because SearchData and ordata then have one current record, and three copies of the rule are three chances to forget half of it.

There is also a small imprecision in the failure handling. The DbError handler calls lines.CancelUpdate() whatever failed. If the customer lookup or the reading of a field of the item throws, AddNew has not run yet, so there is no buffer of this function to drop. That is probably harmless today, but it blurs who owns the edit buffer of a recordset that several data controls share.

I want to keep the change inside this source file. New private members would need declarations in the header, and none of this work needs the form's private state. The pieces can be free functions in the anonymous namespace, beside refuse, which already works that way. Apart from ordata, which the query functions reach through olv(), they take the recordsets and values they need as parameters, so the signature of each one shows which of those it depends on.

For the queries I use two functions. refreshLines runs ordata's present query again, shares the recordset with the data control it is given and returns that recordset. queryLines sets the RecordSource from a condition and then calls refreshLines. I considered a single function with an optional condition, but CheckEnableOrderItem deliberately keeps whatever query ordata has, and an empty argument meaning "leave it alone" would hide that. Two names make the difference plain at the call.

In nextOrderNumber the order of steps needs care. The query runs before the test for an empty customer number, and the function's comment promises that ordata is left on the customer's lines. I therefore call queryLines first and return the empty text afterwards, exactly as now. In deleteOrderLines the call stays inside the try block and before the Transaction is created, so a query that fails is still reported as an order that was not cancelled.

The money step becomes chargeFor, which returns a Charge holding the quantity, the unit price and the product total, or nothing once the clerk has been told why. I prefer this small struct to returning only the total. The present code reads unit_price once and uses that one Value both for the multiplication and for the stored field. Reading the field a second time while building the line would allow, at least in principle, a total that does not belong to the price beside it. Keeping the three values together preserves the single read.

The layout of the line becomes newOrderLine, which returns the list of pairs under the name OrderLine. It keeps the present order of fields: the order number, the eight customer fields, the three item fields, then quantity, unit_price and product_total, and last the nine checkout fields holding kNotSet. The two loops that copy fields from a recordset turn into calls of copyFields. I keep the spelling of every field name, including the mixed capitals of ADDRESS_2 and SHIPPING; there is nothing to gain from tidying them here.

Writing becomes addLine. It has its own try block around AddNew, the Collect calls and Update; on a DbError it calls CancelUpdate and throws the same exception on. A failed Update keeps the buffer, so this cancellation is necessary and not mere tidiness. With it in addLine, the function that starts the buffer is also the one that drops it. storeItemLine then only has to turn the exception into the message box.

An ordinary case shows that the result is the same. With a unit price of "$ 4.50" and a typed quantity of "3", the present lines compute "$ 13.50" and store quantity 3, the price as it was read and that total, with -1 in each checkout field. Under the new lines chargeFor returns the same three values, newOrderLine puts them in the same positions and addLine collects them in the same sequence. pb_clear_Click then empties the item area as before.

A refused case is just as important. With a price of "$ 922,337,203,685,477.00" and a typed quantity of " 2 ", the product is beyond the range of a currency value, so MultiplyMoney throws MoneyError. Today the clerk reads that the line total of 2 at that price cannot be stored, followed by the error's message and "nothing was stored", and storeItemLine returns false. chargeFor builds the same text from the trimmed quantity, the price and the message. Its empty result makes storeItemLine return false before anything touches the order lines.

Engine failures split into two cases. If Update fails because the disk is full, the buffer is cancelled first and the box saying that the item line was not stored comes second, as it does now. If reading the customer fails, the same box appears, but CancelUpdate is no longer called, since addLine was never reached. The clerk sees no difference in either case, and the item area keeps its text because pb_clear_Click runs only after success.

Lifetimes deserve a check, since recordset() returns a shared pointer by value. The reference that refreshLines returns stays valid because both ordata and the data control passed in hold the recordset. In storeItemLine the recordset of ordata is dereferenced within the call to addLine and ordata goes on holding it. The reference to the item's recordset relies on indata in the same way as the present code does.

Existing tests of storing, numbering and cancelling should hold without any alteration, and they are the right guard for a change that promises equal results. If I were to sharpen one, it would compare a complete stored line field by field, including the nine checkout fields, and check that a line can be stored after an earlier Update was refused. I would also check that SearchData and ordata hold the same recordset after CheckEnableOrderItem runs on an empty item area. The only new include is initializer_list, which copyFields names directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,6 +77,90 @@
 
 void refuse(const QString& text, int style = MB_ICONWARNING) {
     services().MsgBox(text, style, kEntryError);
+}
+
+// Runs the query of ordata again; shown then shares its recordset and current record.
+Recordset& refreshLines(DataControl& shown) {
+    DataControl& ordata = olv().ordata;
+    ordata.Refresh();
+    shown.setRecordset(ordata.recordset());
+    return *shown.recordset();
+}
+
+// Leaves ordata, and shown with it, on the order lines that meet the condition.
+Recordset& queryLines(DataControl& shown, const QString& condition) {
+    olv().ordata.RecordSource =
+        QStringLiteral("SELECT * from ordb where %1 ORDER BY order_number").arg(condition);
+    return refreshLines(shown);
+}
+
+// What a line charges. The price is read once, so that the total is always that of the
+// price stored beside it.
+struct Charge {
+    std::int64_t quantity;
+    Value unitPrice;
+    QString productTotal;
+};
+
+// The charge for a quantity, given as read and as typed, or none when its total is no
+// amount the file can hold; then the clerk has been told why.
+std::optional<Charge> chargeFor(const Value& unitPrice, std::int64_t quantity,
+                                const QString& typed) {
+    const QString price = unitPrice.text();
+    try {
+        return Charge{quantity, unitPrice, Module1::MultiplyMoney(price, typed)};
+    } catch (const Module1::MoneyError& error) {
+        refuse(QStringLiteral("The line total of %1 at %2 cannot be stored: %3; nothing was "
+                              "stored")
+                   .arg(typed.trimmed(), price, error.message()));
+        return std::nullopt;
+    }
+}
+
+// The fields of a new order line with their values, in the order they are written.
+using OrderLine = std::vector<std::pair<QString, Value>>;
+
+void copyFields(OrderLine& line, const Recordset& from,
+                std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        const QString name = QLatin1String(field);
+        line.emplace_back(name, from.Fields(name));
+    }
+}
+
+// The whole line, from the current records of customer and item.
+OrderLine newOrderLine(const QString& orderNumber, const Recordset& customer,
+                       const Recordset& item, const Charge& charge) {
+    OrderLine line;
+    line.emplace_back(kOrderNumber, orderNumber);
+    copyFields(line, customer,
+               {"customer_number", "first_name", "last_name", "address_1", "ADDRESS_2", "city",
+                "state", "zip_code"});
+    copyFields(line, item, {"item_number", "short_description", "location"});
+    line.emplace_back(QStringLiteral("quantity"), charge.quantity);
+    line.emplace_back(QStringLiteral("unit_price"), charge.unitPrice);
+    line.emplace_back(QStringLiteral("product_total"), charge.productTotal);
+    for (const char* field :
+         {"tax", "SHIPPING", "total_cost", "PAYMENT_TYPE", "CREDIT_CARD_NUMBER",
+          "EXPIRATION_DATE", "AUTHORIZATION_NUMBER", "confirmation_number", "SHIP_DATE"}) {
+        line.emplace_back(QLatin1String(field), kNotSet);
+    }
+    return line;
+}
+
+// Stores the line as a new record. When the engine refuses, the edit buffer started here
+// is dropped before the caller learns of it.
+void addLine(Recordset& lines, const OrderLine& line) {
+    try {
+        lines.AddNew();
+        for (const auto& [field, value] : line) {
+            lines.Collect(field, value);
+        }
+        lines.Update();
+    } catch (const DbError&) {
+        lines.CancelUpdate();
+        throw;
+    }
 }
 
 // The header shows whose order it is and its number, as the lines are stored and the
@@ -203,16 +288,11 @@
 QString OrderItem::nextOrderNumber() {
     const QString customer = tf_customer_number->Text();
     const QString ofCustomer = fieldIs(kCustomerNumber, customer);
-    DataControl& ordata = olv().ordata;
-    ordata.RecordSource =
-        QStringLiteral("SELECT * from ordb where %1 ORDER BY order_number").arg(ofCustomer);
-    ordata.Refresh();
-    SearchData.setRecordset(ordata.recordset());
+    Recordset& lines = queryLines(SearchData, ofCustomer);
     if (customer.isEmpty()) {
         return {};
     }
     const QString prefix = customer + QLatin1Char('-');
-    Recordset& lines = *SearchData.recordset();
     std::int64_t greatest = 0;
     for (lines.FindFirst(ofCustomer); !lines.NoMatch(); lines.FindNext(ofCustomer)) {
         greatest = std::max(greatest, sequenceOf(lines.Fields(kOrderNumber).text(), prefix));
@@ -247,10 +327,7 @@
     if (anyItemText()) {
         return;
     }
-    DataControl& ordata = olv().ordata;
-    ordata.Refresh();
-    SearchData.setRecordset(ordata.recordset());
-    Recordset& lines = *SearchData.recordset();
+    Recordset& lines = refreshLines(SearchData);
     lines.FindFirst(fieldIs(kOrderNumber, tf_order_number->Text()));
     pb_place_order->setEnabled(!tf_order_number->Text().isEmpty() && !lines.NoMatch());
 }
@@ -322,51 +399,24 @@
     if (!quantity) {
         return false;
     }
-    if (tf_order_number->Text().isEmpty()) {
+    const QString orderNumber = tf_order_number->Text();
+    if (orderNumber.isEmpty()) {
         refuse(QStringLiteral("This form has no order to add the item to; nothing was stored"));
         return false;
     }
-    Recordset& lines = *olv().ordata.recordset();
     try {
         const std::shared_ptr<Recordset> customer = orderCustomer();
         if (!customer) {
             return false;
         }
         const Recordset& item = *olv().indata.recordset();
-        const Value unitPrice = item.Fields(QStringLiteral("unit_price"));
-        QString productTotal;
-        try {
-            productTotal = Module1::MultiplyMoney(unitPrice.text(), typed);
-        } catch (const Module1::MoneyError& error) {
-            refuse(QStringLiteral("The line total of %1 at %2 cannot be stored: %3; nothing was "
-                                  "stored")
-                       .arg(typed.trimmed(), unitPrice.text(), error.message()));
+        const std::optional<Charge> charge =
+            chargeFor(item.Fields(QStringLiteral("unit_price")), *quantity, typed);
+        if (!charge) {
             return false;
         }
-        std::vector<std::pair<QString, Value>> line = {{kOrderNumber, tf_order_number->Text()}};
-        for (const char* field : {"customer_number", "first_name", "last_name", "address_1",
-                                  "ADDRESS_2", "city", "state", "zip_code"}) {
-            line.emplace_back(QLatin1String(field), customer->Fields(QLatin1String(field)));
-        }
-        for (const char* field : {"item_number", "short_description", "location"}) {
-            line.emplace_back(QLatin1String(field), item.Fields(QLatin1String(field)));
-        }
-        line.emplace_back(QStringLiteral("quantity"), *quantity);
-        line.emplace_back(QStringLiteral("unit_price"), unitPrice);
-        line.emplace_back(QStringLiteral("product_total"), productTotal);
-        for (const char* field :
-             {"tax", "SHIPPING", "total_cost", "PAYMENT_TYPE", "CREDIT_CARD_NUMBER",
-              "EXPIRATION_DATE", "AUTHORIZATION_NUMBER", "confirmation_number", "SHIP_DATE"}) {
-            line.emplace_back(QLatin1String(field), kNotSet);
-        }
-
-        lines.AddNew();
-        for (const auto& [field, value] : line) {
-            lines.Collect(field, value);
-        }
-        lines.Update();
+        addLine(*olv().ordata.recordset(), newOrderLine(orderNumber, *customer, item, *charge));
     } catch (const DbError& error) {
-        lines.CancelUpdate();
         refuse(engineFailureText(QStringLiteral("The item line was not stored"), error),
                MB_ICONERROR);
         return false;
@@ -455,13 +505,8 @@
 bool OrderItem::deleteOrderLines() {
     const QString number = tf_order_number->Text();
     const QString ofOrder = fieldIs(kOrderNumber, number);
-    DataControl& ordata = olv().ordata;
     try {
-        ordata.RecordSource =
-            QStringLiteral("SELECT * from ordb where %1 ORDER BY order_number").arg(ofOrder);
-        ordata.Refresh();
-        SearchData.setRecordset(ordata.recordset());
-        Recordset& lines = *SearchData.recordset();
+        Recordset& lines = queryLines(SearchData, ofOrder);
         // All lines go, or none: a half-deleted order would still look like one.
         Transaction allLines(*lines.database());
         for (lines.FindFirst(ofOrder); !number.isEmpty() && !lines.NoMatch();
